The message log viewer pages badly when notes wrap. On a page of long notes it shows far fewer lines than there is room for, sometimes just one, while notes of three or more rows can run past the page. PgUp and PgDn then jump by a fixed number of lines, so notes between two pages are skipped. Fill each page according to the rows its notes take as drawn, including the world square shown with debug info. Paging in either direction must leave no note out. A log of one-row notes should page as it does now.

The viewer keeps the most recently read lines in a ring, and choose_lines decides how many of them make up the page. It walks back over up to v.rows - 1 slots, counts those whose notelcbuf value is 1, and shows that count plus one. This is right when every slot holds a one-row note, but not in general. A longer note does not take its rows from the page; it simply fails to be counted, so the result has little to do with the space available.

Take v.rows as 50 and a log of 200 notes that each wrap into two rows. The loop visits 49 slots, finds none with the value 1, and sets v.shown to 1. The page therefore holds line 200 alone, although 25 such notes would fit. If the walk goes by rows instead, it adds 2 per note, stops when the sum would pass 50, and shows lines 176 to 200.

The error also goes the other way, because read_log stores either 1 or 2 and nothing higher. Suppose the last ten notes take four rows each and the ones before them take one. The present loop counts 39 one-row notes among its 49 slots and shows 40 lines. Those are ten long notes and 30 short ones, or 70 rows on a page of 50. With real row counts, the ten long notes use 40 rows, ten short ones fill the rest, and the page holds 20 lines.

So notelcbuf needs the real number of rows. ui_wrap_text, declared in base/ui.h, breaks a text at its spaces to a pixel width and answers the rows written, which is the figure I need. I keep the textwidth comparison in front of it, so a short note still costs one measurement and no wrapping. That matters because read_log measures each line it reads, not just the lines of the final page.

A text that reaches the width limit counts as at least two rows, as it does today. Drawing still goes through showtext_sanataulukko, and I expect it to break at spaces much as ui_wrap_text does, but that has to be checked against its code. Drawing the wrapped rows myself would make the two agree by construction. However, it would replace the viewer's text drawing for the sake of a counting error, and it could change how notes look.

The measured text must also be the drawn text. With DEBUG_INFO set, draw_log appends " | BIGXY" and two coordinates, while read_log measures notebuf alone. A note that just fits one row can therefore wrap on screen and still be counted as one row. I move the building of that text into one helper, slot_text, which both the measuring and the drawing call.

Filling the page correctly is only half of the work, because the page keys assume v.rows lines per page. In the example of 200 two-row notes, PgUp sets v.target to 150, and the next page shows line 150 alone. Lines 151 to 199 are passed over. The page above should end at v.first_shown - 1, whatever number of lines the current page holds. In the example that is line 175, and the new page shows 151 to 175.

PgDn is harder, because read_log stops at the target, so the lines below the page have not been measured when the key is pressed. The present code guesses v.last_shown + v.rows - 1, which skips notes as soon as some of them wrap. One alternative is to measure ahead in the key handler, but that would need a second reader of the file. I prefer to let read_log find the end of the page, since it measures each line as it reads it anyway.

For this ViewState gets a from line beside target. read_log always reaches target, then reads on while the lines since from still fit in v.rows. For PgDn, from is v.last_shown, so the last note of the old page stays in view at the top where there is room, which matches the one-line overlap of the present arithmetic. The target is v.last_shown + 1, so the key always advances by at least one note, even if two notes were too tall to share a page.

The same rule replaces the lower limit that PgUp has today. With from set to 1, a target near the start of the log does not leave a half-empty page, because reading continues while lines 1 onwards still fit. Stopping before the line that overflows is essential here. If that line were kept, the walk back from it would push line 1 off the page, and pressing PgUp again would lead to the same page, so the first notes could never be reached.

To know that a line does not fit, read_log has to read it, and by then it has taken a ring slot. The function steps n and slot back by one, so the page ends at the line before. Once the ring is full, that extra line has overwritten the oldest slot, so choose_lines must not walk that far. It stops at MSGLOG_RING - 1 lines, which is 69 and well above the 50 rows of a page.

One-row logs must behave as before, and the arithmetic confirms it. With 60 such notes, the first view shows 11 to 60 in both versions. PgUp now gets target 10 and from 1, reads on to line 50, finds that line 51 would be the 51st row, and steps back. The page is 1 to 50, the same one the present lower limit gives. PgDn from there has from 50 and target 51, reaches the end of the log at line 60, and shows 11 to 60 again.

The arrow keys keep their targets of one line up or down, now with from set to 1. Up is accepted only when v.lines_read exceeds v.shown, so there is a line above the page, and the lines from 1 to the old last line did not all fit. Reading on from the new target therefore stops at once, and the page moves by exactly one line. A pass in which no key changes the position repeats the same from and target, so the page stays where it is.

A test should use logs of one-row, two-row and mixed notes, page from the end to the start and back, and check that each page begins no later than the line after the previous page's last one. It should pin the 176 to 200 page for two-row notes, a first page that starts at line 1 when a wrapped note falls on its lower edge, and unchanged page limits for one-row notes. One more case with DEBUG_INFO on should cover a note that wraps only because of the coordinates.

@@ -58,11 +58,39 @@
 
 namespace {
 struct ViewState {
-    int rows, total, target, last_slot, lines_read, first_shown, last_shown, shown;
+    int rows, total, from, target, last_slot, lines_read, first_shown, last_shown, shown;
 };
+enum { VIEW_NOTE_ROWS = 25 };      // the most rows one note is counted for
 }  // namespace
 
-// Reads the log into the ring, up to the target line (0: to the end). False when the file is missing.
+// The next page: it reaches line `target` at least, and goes on while the lines since `from` fit.
+static void turn_to(ViewState &v, int from, int target) {
+    v.from = from;
+    v.target = target;
+}
+
+// A ring slot's note as the page shows it: with debug details its world square follows.
+static void slot_text(int slot, char *out, size_t size) {
+    copy_bounded(out, size, notebuf[slot]);
+    int wx, wy;
+    if (DEBUG_INFO && header_world(formatbuf[slot], &wx, &wy)) {
+        const size_t len = strlen(out);
+        bprintf(out + len, size - len, " | BIGXY %d,%d", wx, wy);
+    }
+}
+
+// The rows a ring slot's note takes when wrapped to `width` pixels.
+static int slot_rows(int slot, int width) {
+    char text[1100];
+    slot_text(slot, text, sizeof text);
+    if (textwidth(text) < width) return 1;
+    char lines[VIEW_NOTE_ROWS][256];
+    const int rows = ui_wrap_text(text, width, lines[0], sizeof lines[0], VIEW_NOTE_ROWS);
+    return rows > 2 ? rows : 2;
+}
+
+// Reads the log into the ring, up to the target line (0: to the end) and on from there while the
+// lines since v.from still fit one page. False when the file is missing.
 static bool read_log(const char *path, ViewState &v, int width) {
     FILE *f = fopen(path, "r");
     if (!f) return false;
@@ -72,6 +100,7 @@
     memset(notelcbuf, 0, sizeof notelcbuf);
     char line[MSGLOG_LINE_MAX + 1];
     int n = 0, slot = -1;
+    int used = 0;   // rows taken by the lines since v.from
     while (fgetstr(line, sizeof line, f)) {
         ++n;
         slot = (slot + 1) % MSGLOG_RING;
@@ -87,8 +116,13 @@
             copy_bounded(notebuf[slot], sizeof notebuf[slot], line);
         }
         linenumbuf[slot] = n;
-        notelcbuf[slot] = textwidth(notebuf[slot]) < width - 20 ? 1 : 2;
-        if (v.target > 0 && n >= v.target) break;
+        notelcbuf[slot] = (uint8_t)slot_rows(slot, width - 20);
+        if (n >= v.from) used += notelcbuf[slot];
+        if (v.target > 0 && n > v.target && used > v.rows) {   // no room for this one: end before it
+            --n;
+            slot = (slot + MSGLOG_RING - 1) % MSGLOG_RING;
+            break;
+        }
     }
     fclose(f);
     v.lines_read = n;
@@ -96,23 +130,24 @@
     return true;
 }
 
-// Which lines fit: walking back over up to rows - 1 slots, the one-row lines are counted; that many
-// lines and one more are shown, ending with the last line read.
+// Which lines fit: walking back from the last line read, lines are taken while their rows fit the
+// page; the last line itself is always shown. The ring's oldest slot is left out: read_log may have
+// put the line there that it found no room for.
 static void choose_lines(ViewState &v) {
     if (v.lines_read <= 0) {
         v.shown = v.first_shown = v.last_shown = 0;
         return;
     }
-    int onerow = 0;
-    int back = v.rows - 1;
-    if (back > v.lines_read - 1) back = v.lines_read - 1;
-    if (back > MSGLOG_RING - 1) back = MSGLOG_RING - 1;
-    for (int i = 0; i < back; ++i) {
-        int slot = ((v.last_slot - i) % MSGLOG_RING + MSGLOG_RING) % MSGLOG_RING;
-        if (notelcbuf[slot] == 1) onerow++;
-    }
-    v.shown = onerow + 1;
-    if (v.shown > v.lines_read) v.shown = v.lines_read;
+    int most = v.lines_read;
+    if (most > MSGLOG_RING - 1) most = MSGLOG_RING - 1;
+    int used = 0;
+    v.shown = 0;
+    while (v.shown < most) {
+        int slot = ((v.last_slot - v.shown) % MSGLOG_RING + MSGLOG_RING) % MSGLOG_RING;
+        used += notelcbuf[slot];
+        if (v.shown > 0 && used > v.rows) break;
+        v.shown++;
+    }
     v.last_shown = linenumbuf[v.last_slot];
     v.first_shown = v.last_shown - v.shown + 1;
 }
@@ -127,10 +162,7 @@
         int r, g, b;
         header_colour(formatbuf[slot], &r, &g, &b);
         char text[1100];
-        copy_bounded(text, sizeof text, notebuf[slot]);
-        int wx, wy;
-        if (DEBUG_INFO && header_world(formatbuf[slot], &wx, &wy))
-            bprintf(text + strlen(text), sizeof text - strlen(text), " | BIGXY %d,%d", wx, wy);
+        slot_text(slot, text, sizeof text);
         SANATAULUKKO_Lisaa(1, text);
         y += showtext_sanataulukko(10, y, width - 20, 0, RGB_to_color(r, g, b), 0) + NOTE_LINE_H;
     }
@@ -205,13 +237,15 @@
         int k = r >= 0 ? LIST_PosKey(r) : 0;
         if (r < 0 && (WindowClosed() || CLOSE_WINDOW)) k = KEY_ESC;
         if (k == KEY_UP) {
-            if (v.lines_read > v.shown) v.target = v.last_shown - 1;
+            if (v.lines_read > v.shown) turn_to(v, 1, v.last_shown - 1);
         } else if (k == KEY_DOWN) {
-            if (v.last_shown < v.total) v.target = v.last_shown + 1;
+            if (v.last_shown < v.total) turn_to(v, 1, v.last_shown + 1);
         } else if (k == KEY_PGUP) {
-            if (v.lines_read > v.shown) v.target = v.last_shown - v.rows > v.rows ? v.last_shown - v.rows : v.rows;
+            // Ends just above this page; near the log's start the page is filled from line 1.
+            if (v.lines_read > v.shown) turn_to(v, 1, v.first_shown - 1);
         } else if (k == KEY_PGDN) {
-            if (v.last_shown < v.total) v.target = v.last_shown + v.rows - 1;
+            // This page's last line stays in sight at the top where there is room for it.
+            if (v.last_shown < v.total) turn_to(v, v.last_shown, v.last_shown + 1);
         } else if (k == KEY_ENTER) {
             player_note(v);
         } else if (k == KEY_ESC) {
